The track map's legend only explains what the symbols mean. It lists the same rows in the same bright text for every level, so a level designer has to count the marks by eye to learn how many bad items or kill hurdles a level has, or whether any spawner names nothing.

Please let the legend also say how many of each listed thing the drawn level contains, including whether it has a start, and make rows for things the level lacks easy to tell apart. The picture must keep its size, and maps drawn without a legend must stay as they are.

The legend in DrawTrackMap is a fixed key. Each entry gets a swatch, and then its label is written with kText at x + 24. The "start" row below the entries is written the same way. Neither text call looks at map.marks or map.start, so an empty track and a crowded one get exactly the same legend text.

That is a gap because the map exists to let a designer judge a level without playing it. Questions such as how many bad items there are, or whether a lookup failed, can only be answered by scanning the lane. On a long track that is slow, and marks that stand close together are probably hard to separate by eye. The data needed for the answer is already in the TrackMapData that DrawTrackMap receives, so nothing new has to be read from the level.

I want the number on the legend row itself, not in a separate summary block. A block would need room of its own, and legendHeight is a fixed thirteen rows of 22 pixels, so extra lines could make the picture taller. The tests compare the heights of drawn images, and the tool writes the result straight to a PNG, so I prefer to leave the dimensions alone. The legend column is 150 pixels wide and the labels start 24 pixels in, which leaves free space to the right of them.

The main decision is which marks belong to which row. Matching shape and tone exactly is right for most rows, but not for all of them. The side zone row is listed with Tone::Left, while a zone can also be Right or Mid. An exact match would report one zone for a level that has one on the left and one on the right. The finish line looks the same whatever its tone, so for these two shapes I compare the shape alone.

The "names nothing" row needs the opposite treatment. It is listed as an item with Tone::Missing, but a door spawner whose lookup fails gets Tone::Missing as well. If that door were left out, the legend could say 0 while the map shows a door in the same magenta, which is the worst mistake this row could make. For Tone::Missing I therefore compare the tone and ignore the shape. A door that is neither good, bad nor missing probably has no row today. It stays uncounted, since a row for it would change the height, and the "good door" and "bad door" numbers remain correct without it.

Take a map with two good items, one item and one door that are both Missing, a Left zone and a Right zone, and no start. Under the present lines every label appears in kText with no number, and "start" is as bright as the rest. With the new lines "good item" shows 2, "names nothing" shows 2 and "side zone" shows 2, all in kText. The remaining rows show 0 in kMuted, and so does "start". With exact matching, "names nothing" and "side zone" would each have shown 1.

The entries and the start row should look alike, so one local lambda, writeRow, writes both the label and the number. The start row passes 1 or 0, because map.start is an optional and there can be at most one. The row keeps its one-pixel offset, y + 1, and the arrow beside it is untouched. A 0 there is useful in itself, since it tells the designer that the level names no starting position.

Numbers read best when their last digits line up, so I align them to the right. The column's right edge is x + kLegendWidth, and the numbers end 8 pixels inside it, at x + 142. A 7 and a 12 therefore end at the same position, and the 12 simply starts further left. This depends on TextPainter's Width agreeing with its Draw, which it probably does, as the title's width is measured the same way. Counts of up to three digits should clear the longest label comfortably. The width 150 is now needed in two places, so it becomes a named constant, and legendWidth still evaluates to 150 or 0 as before.

I considered hiding the rows whose count is zero. That would make the legend differ in length from level to level, and maps laid side by side would be harder to compare. A fixed order with muted text keeps each row in its place. The swatches keep their full colour in either case, so the legend still works as a key.

With style.legend off, none of the new drawing runs. If the font file is missing, the numbers should vanish together with the labels, because both go through the same painter. A test could draw two maps that differ only in a mark's tone, Left against Right, and expect identical legend columns. It could also add a Missing door and check that the "names nothing" row changes while the image's width and height do not, provided the door lies within the existing bounds. Both checks need the font to be present.

@@ -312,6 +312,23 @@
 const Rgba kFaint{255, 255, 255, 40};
 // Used both to measure the title for the picture's width and to draw it.
 constexpr float kTitleHeight = 17.0f;
+// Legend rows for things the level does not have.
+const Rgba kMuted{140, 146, 158};
+// The legend column in pixels, from the left edge of the swatches to the end of the picture.
+constexpr int kLegendWidth = 150;
+constexpr float kLegendTextHeight = 13.0f;
+
+// How many marks the legend row for `shape` and `tone` stands for.
+int CountForLegend(const std::vector<MapMark>& marks, Shape shape, Tone tone) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const MapMark& m) {
+        // One row speaks for everything that names nothing: a door whose lookup failed is drawn
+        // in the same magenta as such an item.
+        if (tone == Tone::Missing) return m.tone == Tone::Missing;
+        // These look the same whatever their tone, so one row covers the zones of all sides.
+        if (shape == Shape::SideZone || shape == Shape::Finish) return m.shape == shape;
+        return m.shape == shape && m.tone == tone;
+    }));
+}
 
 }  // namespace
 
@@ -395,7 +412,7 @@
     const int left = 52, top = 40, bottom = 14, gap = 18;
     const int mapWidth = static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) * xScale));
     const int mapHeight = static_cast<int>(std::ceil((bounds.max.y - bounds.min.y) * zScale));
-    const int legendWidth = style.legend ? 150 : 0;
+    const int legendWidth = style.legend ? kLegendWidth : 0;
     // Thirteen rows of 22 pixels: the twelve entries below plus the start arrow. A new legend
     // entry needs a larger count here.
     const int legendHeight = 13 * 22 + 10;
@@ -514,6 +531,16 @@
         };
         const float x = static_cast<float>(left + mapWidth + gap);
         float y = static_cast<float>(top);
+        // The counts end here, 8 pixels inside the column, so that their last digits line up.
+        const float countRight = x + kLegendWidth - 8;
+        // Writes a row's label and count. A row the level has nothing for stays in its place, so
+        // that the legends of two maps can be compared, but is muted.
+        auto writeRow = [&](float rowY, const char* label, int count) {
+            const Rgba colour = count > 0 ? kText : kMuted;
+            const std::string number = std::to_string(count);
+            text.Draw(canvas, x + 24, rowY, kLegendTextHeight, label, colour);
+            text.Draw(canvas, countRight - text.Width(kLegendTextHeight, number), rowY, kLegendTextHeight, number, colour);
+        };
         for (const Entry& e : entries) {
             // Takes the colours from the same function as the marks, so a changed tone colour
             // shows up in the legend too.
@@ -531,13 +558,14 @@
                 canvas.Rect(x - 1, y + 2, x + 17, y + 14, {120, 126, 138});
                 canvas.Rect(x, y + 3, x + 16, y + 13, e.shape == Shape::SideZone ? Rgba{250, 220, 60, 160} : c);
             }
-            text.Draw(canvas, x + 24, y, 13, e.label, kText);
+            writeRow(y, e.label, CountForLegend(map.marks, e.shape, e.tone));
             // Must match the row height used in legendHeight.
             y += 22;
         }
         // After the loop y stands at the thirteenth row, the one counted for the start arrow.
         canvas.Arrow(x + 8, y + 9, 6.0f, {70, 150, 255});
-        text.Draw(canvas, x + 24, y + 1, 13, "start", kText);
+        // A level has one start at most; 0 means that it names no starting position.
+        writeRow(y + 1, "start", map.start ? 1 : 0);
     }
     // The image is a member of a local object, so a plain return would copy all its pixels; the
     // move avoids that.
